Berrit's action code drives the flights by frame number: where a jump or rising strike leaves the ground, which frames repeat until the landing, which frame holds a launched body's rise. Those numbers stand only in comments beside the rows, so changing a run's count or length can shift or shorten a flight while everything still builds. For the jumps, launched reactions, small bounce, rolls, the leap 393, the rising strikes 500, 501 and 504, the flurry 706 and the story cards 732 and 733, such a mismatch should stop the build. The animations themselves must stay exactly as they are.

The rows in `kFighterActions` are written as runs: a count, a picture, a length in ticks, a body and sometimes a blow. A frame number never appears in a row; it follows from adding up the counts of the runs before it. The action code, on the other hand, works with the numbers. The comments bridge the two, for example by saying that 500 leaves at 4, repeats 11 and 12 and lands on 13. Nothing checks that bridge.

Flights are where a mismatch would probably hurt most. A blow that comes a frame early is a matter of balance, but a landing number that falls on the wrong run can leave the figure looping in a landing pose or standing up in the air. The file header already states the rules in words: a held frame outlasts the flight, and a frame held by sending the animation back lasts more than one tick. I want the rows of the flights to be checked against those rules.

Take action 500 as it stands. Its counts are 2, 2, 4, 3, 2, 1 and 1, so the uppercut starts at frame 4, the falling pose covers frames 11 and 12, and the landing crouch is frame 13. If someone shortens the uppercut run from 4 to 3, the falling pose moves to frames 10 and 11, the landing crouch to 12 and the standing frame to 13. The table still builds, and the comment still claims the old numbers. Code that repeats 11 and 12 would then alternate between falling and landing.

With the check in place, the same change is refused. The row states `Leaves(4)`, `Repeats(11, 12)` and `Lands(13)`. Frame 11 is then `BusyAir` and frame 12 is `Busy`, so the repeated frames no longer agree on whether the figure is off the ground. The initialiser stops being a constant expression and the build fails at that row. With today's counts all three statements hold, so the row passes through untouched.

Durations need the same care as counts. In `kLaunched`, frame 3 lasts 50 ticks and carries the rise until the apex. Cutting it to 20 ticks leaves every frame number right, yet the reaction could run on into its fall while still rising. `Holds(3)` therefore asks for a run of exactly one frame that lasts at least `kHeldTicks`, which I set to 30. A value of 50 passes and 20 does not.

The floor of 30 comes from the table itself: the held frame of the small bounce, in 96 and 97, lasts exactly 30 ticks. It is a guard against an obvious slip and does not prove anything about the physics. Someone could cut the 50 ticks to 30 without being stopped, and whether 30 outlasts every possible throw still has to be checked in play. A true bound would need the knock-back and gravity of each flight, which the rows do not hold.

I considered a separate list of action numbers and frames at the end of the file, checked by one `static_assert` in the manner of `ShotsInOrder`. It would work, but it would put the numbers far from the runs they describe, and whoever changes a row would have to look in two places. Wrapping the row in `Marked` keeps the numbers directly above the runs, where the comments used to give them. It also makes the compiler point at the row that is wrong.

Adding the marks as a field of `ActionRow` would look tidier still, but that struct belongs to the shared kit and is used by the other fighters' tables. The check is needed only while building, so nothing has to be stored. `Marked` returns the row it is given, and the array keeps its type and its contents. For that reason `PlaceholderPatternActions` should receive the same rows in the same order as today.

On failure `Marked` calls `std::abort`, which is not `constexpr`. Because the array is `constexpr`, a false mark makes the evaluation reach that call and the compiler must reject the initialiser. I prefer this to a `throw`, which depends on exceptions being enabled. Plain `constexpr` functions are enough because every call stands inside a `constexpr` table, and the shared kit already writes its row makers, such as `Jab300`, the same way.

Whether a frame is off the ground follows from its `Body`. The air bodies count, and so does `Tumble`, which the kit describes as spinning and bouncing in the air. `Leaves` requires a grounded frame before and an airborne one at the number, and `Lands` requires the reverse. Both need a previous frame, so neither can be satisfied by frame 0. The flurry fits this as well: its nine hidden frames use `Vanished` rather than `VanishedAir`, and frame 9 is `BusyAir`.

The rolls are the exception. Every frame of 93 and 94 is `Rising`, which does not tell the leap from the ground. There I can only ask that a run starts at the named frame: 6 for the leap in both, 19 for the landing of 93 and 18 for that of 94. This is weaker than `Leaves` and `Lands`, but it still catches a changed count in an earlier run. The same mark suits the frames where something is thrown, such as frame 7 of 504 and frame 18 of 733.

`Repeats` checks each frame of its range: the frame must exist, last more than one tick and agree with the first about being off the ground. I do not demand that the whole range lies in one run, since a loop across two falling runs would be perfectly sound. A range of one frame is allowed, because 504 repeats frame 14 alone and 93 repeats frame 18 alone. A reversed range is refused, as otherwise it would check nothing and pass.

Once the numbers stand in the marks, keeping them in the comments as well would create a second copy that can go stale. I therefore reword the comments of these rows and of the two run arrays so that they say what happens, and leave the numbers to the marks. The comment above the table has to explain the split, because the other rows still name their frames in comments. Actions 501 and 732 share the runs of `kRushThenRise`, but they are separate actions, so each states the frames it counts on.

The build is the main test, since every mark is evaluated there. I would confirm by hand that shortening a run in 500, lowering the 50 ticks in `kLaunched` and removing the held frame of 96 each stop compilation. A regression test could compare the pattern file written for this fighter with today's bytes, which should be identical. It would be a mistake to widen any mark just to make a new row pass: a refusal means that the row and the frame numbers have to be brought back together.

@@ -7,9 +7,14 @@
 // 17 of the declaration"), so every action has at least the frames its code
 // reaches, with lengths that let its loops, holds and flights work out: a
 // frame held until a landing outlasts the flight, a frame the code holds by
-// sending the animation back lasts more than one tick. The game runs at 62.5
-// frames a second; a tick is one frame.
+// sending the animation back lasts more than one tick. The rows of its
+// flights state those frames beside their runs, and the build stops where the
+// two disagree (see Marked). The game runs at 62.5 frames a second; a tick is
+// one frame.
 #include "data/fighters/berrit/BerritPattern.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "data/fighters/PlaceholderFighter.h"
 #include "data/fighters/PlaceholderSharedRows.h"
@@ -52,6 +57,95 @@
     {BERRIT_CHARGE_AURA, 64, 128, 32, 64, L::Glow, Argb(160, 80, 220, 210)},
 };
 static_assert(ShotsInOrder(kShots, POSE_END, BERRIT_SHOT_END));
+
+// What the action code counts on at a frame it names by number.
+enum class MarkKind : uint8_t {
+  Start,   // the first frame of a run: a throw, a leap or a landing comes on it
+  Leave,   // the first frame off the ground
+  Land,    // the first frame back on the ground
+  Repeat,  // the frames the animation is sent back among until the landing
+  Hold,    // the one frame that lasts until the apex or the landing
+};
+
+struct FrameMark {
+  MarkKind kind;
+  int first;
+  int last;  // the same as `first` but for Repeat
+};
+
+constexpr FrameMark Starts(int frame) { return {MarkKind::Start, frame, frame}; }
+constexpr FrameMark Leaves(int frame) { return {MarkKind::Leave, frame, frame}; }
+constexpr FrameMark Lands(int frame) { return {MarkKind::Land, frame, frame}; }
+constexpr FrameMark Repeats(int first, int last) { return {MarkKind::Repeat, first, last}; }
+constexpr FrameMark Holds(int frame) { return {MarkKind::Hold, frame, frame}; }
+
+// The least ticks of a held frame: those of the small bounce, the shortest
+// flight that is held.
+constexpr uint16_t kHeldTicks = 30;
+
+constexpr bool OffGround(Body body) {
+  switch (body) {
+    case B::FreeAir:
+    case B::OpenAir:
+    case B::BusyAir:
+    case B::GuardAir:
+    case B::HurtAir:
+    case B::Tumble:
+    case B::VanishedAir:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The run that holds a frame, or null outside the action.
+constexpr const Run* RunAt(const ActionRow& row, int frame) {
+  if (frame < 0) return nullptr;
+  for (const Run& run : row.runs) {
+    if (frame < run.count) return &run;
+    frame -= run.count;
+  }
+  return nullptr;
+}
+
+// Whether every frame from `first` to `last` is there, lasts more than one
+// tick and is off the ground, or on it, as the first is.
+constexpr bool CanRepeat(const ActionRow& row, int first, int last) {
+  const Run* start = RunAt(row, first);
+  if (start == nullptr || last < first) return false;
+  for (int frame = first; frame <= last; ++frame) {
+    const Run* run = RunAt(row, frame);
+    if (run == nullptr || run->ticks <= 1 || OffGround(run->body) != OffGround(start->body)) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkFits(const ActionRow& row, const FrameMark& mark) {
+  const Run* run = RunAt(row, mark.first);
+  if (run == nullptr) return false;
+  const Run* before = RunAt(row, mark.first - 1);
+  switch (mark.kind) {
+    case MarkKind::Start:
+      return before != run;
+    case MarkKind::Leave:
+      return before != nullptr && !OffGround(before->body) && OffGround(run->body);
+    case MarkKind::Land:
+      return before != nullptr && OffGround(before->body) && !OffGround(run->body);
+    case MarkKind::Repeat:
+      return CanRepeat(row, mark.first, mark.last);
+    case MarkKind::Hold:
+      return run->count == 1 && run->ticks >= kHeldTicks;
+  }
+  return false;
+}
+
+// The row as it is given. In a constexpr table a mark that does not fit its
+// runs stops the build at that row, as abort is no constant expression.
+constexpr ActionRow Marked(std::initializer_list<FrameMark> marks, const ActionRow& row) {
+  for (const FrameMark& mark : marks)
+    if (!MarkFits(row, mark)) std::abort();
+  return row;
+}
 
 // Its blows, in front of its feet (y upward is negative); the jab reaches
 // far, as its companion lends it a longer arm.
@@ -94,15 +188,15 @@
 constexpr Hit kCardRayHit{160, 0, kBullet | kMid, 0, 0, 160, 260, 18, 1, 6, 970, {-20, -6, 20, 6}};
 constexpr Hit kSphereHit{90, 0, kBullet | kMid, 0, 0, 120, 260, 16, 1, 4, 985, {-20, -20, 20, 20}};
 
-// The reactions thrown into the air: frame 3 holds the rise until the apex
-// sends it to 4; at the end 7 and 8 repeat until the landing.
+// The reactions thrown into the air: one long frame holds the rise until the
+// apex sends it on; the two at the end repeat until the landing.
 constexpr std::array<Run, 14> kLaunched = {{{1, POSE_HIT_HIGH, 2, B::HurtAir},
                                             {2, POSE_LAUNCHED, 3, B::HurtAir},
                                             {1, POSE_LAUNCHED, 50, B::HurtAir},
                                             {3, POSE_FALLING, 4, B::HurtAir},
                                             {2, POSE_FALLING, 5, B::HurtAir}}};
-// A ground dash into a rising strike: the strike opens at 2, throws again at
-// 13, leaves the ground at 15, repeats 22 and 23 until the landing sets 24.
+// A ground dash into a rising strike: the dash strikes, the crouch throws
+// again, the uppercut leaves the ground and the fall repeats until the landing.
 constexpr std::array<Run, 14> kRushThenRise = {{{2, POSE_WINDUP, 3, B::Busy},
                                                 {11, POSE_DASH, 2, B::Open, &kRushBlow},
                                                 {1, POSE_CROUCH, 2, B::Busy},
@@ -113,39 +207,46 @@
                                                 {1, POSE_JUMP_CROUCH, 5, B::Busy},
                                                 {1, POSE_STAND, 6, B::Open}}};
 
-// The fighter's own actions, 0..799. Frame numbers in the comments are the
-// ones the action code names.
+// The fighter's own actions, 0..799. The frames the action code names stand
+// in the marks of the flights' rows, and in the comments of the others.
 constexpr ActionRow kFighterActions[] = {
-    // Jumps: take-off at 3; 6 repeats 11 and 12, 8 repeats 13 and 14 until
-    // the landing; 7 falls on as 9 at its end.
-    {6, 6, 0, 0,
-     {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 14, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {8, POSE_JUMP_FALL, 4, B::FreeAir}}}},
-    {7, 7, 0, 0,
-     {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 14, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {2, POSE_JUMP_FALL, 6, B::FreeAir}}}},
-    {8, 8, 0, 0,
-     {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 12, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {10, POSE_JUMP_FALL, 4, B::FreeAir}}}},
-    {204, 206, kMovement, 0,
-     {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 20, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {3, POSE_JUMP_FALL, 6, B::FreeAir}}}},
+    // Jumps: the ends of 6 and 8 repeat until the landing; 7 falls on as 9 at
+    // its end.
+    Marked({Leaves(3), Repeats(11, 12)},
+           {6, 6, 0, 0,
+            {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 14, B::FreeAir},
+              {1, POSE_JUMP_RISE, 6, B::FreeAir}, {8, POSE_JUMP_FALL, 4, B::FreeAir}}}}),
+    Marked({Leaves(3)},
+           {7, 7, 0, 0,
+            {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 14, B::FreeAir},
+              {1, POSE_JUMP_RISE, 6, B::FreeAir}, {2, POSE_JUMP_FALL, 6, B::FreeAir}}}}),
+    Marked({Leaves(3), Repeats(13, 14)},
+           {8, 8, 0, 0,
+            {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 12, B::FreeAir},
+              {1, POSE_JUMP_RISE, 6, B::FreeAir}, {10, POSE_JUMP_FALL, 4, B::FreeAir}}}}),
+    Marked({Leaves(3)},
+           {204, 206, kMovement, 0,
+            {{{3, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 20, B::FreeAir},
+              {1, POSE_JUMP_RISE, 6, B::FreeAir}, {3, POSE_JUMP_FALL, 6, B::FreeAir}}}}),
     // Thrown into the air.
-    {70, 72, 0, kLocked, kLaunched},
-    {74, 74, 0, kLocked, kLaunched},
-    {145, 145, 0, kLocked, kLaunched},
-    // Knocked down: the small bounce flies in 2 and 3, the landing sets 4.
-    {96, 97, 0, kLocked,
-     {{{2, POSE_LYING, 3, B::Down}, {1, POSE_FALLING, 3, B::Tumble}, {1, POSE_FALLING, 30, B::Tumble},
-       {2, POSE_LYING, 8, B::Down}}}},
-    // Rolls leap at 6; 93 repeats 18 until it lands on 19, 94 repeats 16 and
-    // 17 until it lands on 18.
-    {93, 93, 0, kLocked,
-     {{{1, POSE_KNEEL, 2, B::Rising}, {5, POSE_ROLL, 2, B::Rising}, {13, POSE_ROLL, 3, B::Rising},
-       {3, POSE_KNEEL, 3, B::Rising}}}},
-    {94, 94, 0, kLocked,
-     {{{1, POSE_KNEEL, 2, B::Rising}, {5, POSE_ROLL, 2, B::Rising}, {12, POSE_ROLL, 3, B::Rising},
-       {3, POSE_KNEEL, 3, B::Rising}}}},
+    Marked({Holds(3), Repeats(7, 8)}, {70, 72, 0, kLocked, kLaunched}),
+    Marked({Holds(3), Repeats(7, 8)}, {74, 74, 0, kLocked, kLaunched}),
+    Marked({Holds(3), Repeats(7, 8)}, {145, 145, 0, kLocked, kLaunched}),
+    // Knocked down: the small bounce flies until the landing.
+    Marked({Leaves(2), Holds(3), Lands(4)},
+           {96, 97, 0, kLocked,
+            {{{2, POSE_LYING, 3, B::Down}, {1, POSE_FALLING, 3, B::Tumble}, {1, POSE_FALLING, 30, B::Tumble},
+              {2, POSE_LYING, 8, B::Down}}}}),
+    // Rolls: the leap, its end repeating, and the landing. Their bodies do not
+    // tell the air from the ground, so the marks name where the runs start.
+    Marked({Starts(6), Repeats(18, 18), Starts(19)},
+           {93, 93, 0, kLocked,
+            {{{1, POSE_KNEEL, 2, B::Rising}, {5, POSE_ROLL, 2, B::Rising}, {13, POSE_ROLL, 3, B::Rising},
+              {3, POSE_KNEEL, 3, B::Rising}}}}),
+    Marked({Starts(6), Repeats(16, 17), Starts(18)},
+           {94, 94, 0, kLocked,
+            {{{1, POSE_KNEEL, 2, B::Rising}, {5, POSE_ROLL, 2, B::Rising}, {12, POSE_ROLL, 3, B::Rising},
+              {3, POSE_KNEEL, 3, B::Rising}}}}),
     // Air recoveries: the end loops at 8 (180) and 10 (181).
     {180, 180, 0, 0, {{{6, POSE_ROLL, 2, B::BusyAir}, {2, POSE_JUMP_FALL, 3, B::FreeAir}, {1, POSE_JUMP_FALL, 8, B::FreeAir}}}},
     {181, 181, 0, 0, {{{8, POSE_ROLL, 2, B::BusyAir}, {2, POSE_JUMP_FALL, 3, B::FreeAir}, {1, POSE_JUMP_FALL, 8, B::FreeAir}}}},
@@ -194,8 +295,7 @@
     {310, 310, kNormal, kSpecial,
      {{{3, POSE_WINDUP, 3, B::Busy}, {2, POSE_DASH, 2, B::Busy}, {1, POSE_JAB, 4, B::Open, &kLunge},
        {1, POSE_JAB, 4, B::Open}, {1, POSE_STAND, 6, B::Open}}}},
-    // Dash attacks: 390 and 391 strike at 3, 392 at 2; the leap leaves at 3
-    // and lands on 7.
+    // Dash attacks: 390 and 391 strike at 3, 392 at 2; 393 is the leap.
     {390, 390, kNormal, kSpecial,
      {{{3, POSE_DASH, 3, B::Busy}, {2, POSE_JAB, 4, B::Open, &kRushBlow}, {1, POSE_STAND, 6, B::Open}}}},
     {391, 391, kNormal, kSpecial,
@@ -204,9 +304,11 @@
     {392, 392, kNormal, kSpecial,
      {{{2, POSE_SLIDE, 2, B::BusyCrouch}, {2, POSE_SLIDE, 4, B::OpenCrouch, &kSkid},
        {1, POSE_CROUCH, 6, B::OpenCrouch}}}},
-    {393, 393, kNormal, kSpecial,
-     {{{3, POSE_SLIDE, 2, B::BusyCrouch}, {1, POSE_LEAP, 3, B::BusyAir}, {2, POSE_AIR_KICK, 12, B::OpenAir, &kLeapKick},
-       {1, POSE_AIR_KICK, 12, B::OpenAir}, {2, POSE_JUMP_CROUCH, 4, B::Busy}}}},
+    Marked({Leaves(3), Lands(7)},
+           {393, 393, kNormal, kSpecial,
+            {{{3, POSE_SLIDE, 2, B::BusyCrouch}, {1, POSE_LEAP, 3, B::BusyAir},
+              {2, POSE_AIR_KICK, 12, B::OpenAir, &kLeapKick}, {1, POSE_AIR_KICK, 12, B::OpenAir},
+              {2, POSE_JUMP_CROUCH, 4, B::Busy}}}}),
     // The dash sweeps: 394 throws at 5; 395 strikes at 6 and twice more.
     {394, 394, kNormal, kSpecial,
      {{{5, POSE_DASH, 2, B::Busy}, {2, POSE_KICK_HIGH, 4, B::Open, &kHighKick}, {1, POSE_STAND, 6, B::Open}}}},
@@ -243,17 +345,20 @@
     {416, 416, kShotLevel, kSpecial,
      {{{3, POSE_WINDUP, 2, B::BusyAir}, {1, POSE_CAST_HIGH, 4, B::BusyAir}, {1, POSE_CAST_HIGH, 4, B::OpenAir},
        {1, POSE_JUMP_FALL, 5, B::OpenAir}}}},
-    // Rising strikes: 500 leaves at 4, repeats 11 and 12 until it lands on
-    // 13; 504 leaves at 3, throws at 7, repeats 14 until it lands on 15.
-    {500, 500, kSpecial, kCard,
-     {{{2, POSE_CROUCH, 2, B::Busy}, {2, POSE_CROUCH, 2, B::Invulnerable}, {4, POSE_UPPERCUT, 3, B::BusyAir, &kRise},
-       {3, POSE_JUMP_RISE, 4, B::BusyAir}, {2, POSE_JUMP_FALL, 5, B::BusyAir}, {1, POSE_JUMP_CROUCH, 5, B::Busy},
-       {1, POSE_STAND, 6, B::Open}}}},
-    {501, 501, kSpecial, kCard, kRushThenRise},
-    {504, 504, kSpecial, kCard,
-     {{{3, POSE_WINDUP, 2, B::Busy}, {4, POSE_JUMP_RISE, 3, B::BusyAir}, {1, POSE_AIR_KICK, 4, B::BusyAir, &kDiveHeel},
-       {6, POSE_JUMP_FALL, 3, B::BusyAir}, {1, POSE_JUMP_FALL, 6, B::BusyAir}, {1, POSE_JUMP_CROUCH, 5, B::Busy},
-       {1, POSE_STAND, 6, B::Open}}}},
+    // Rising strikes: each repeats the end of its fall until it lands; 504
+    // throws at the top of its flight.
+    Marked({Leaves(4), Repeats(11, 12), Lands(13)},
+           {500, 500, kSpecial, kCard,
+            {{{2, POSE_CROUCH, 2, B::Busy}, {2, POSE_CROUCH, 2, B::Invulnerable},
+              {4, POSE_UPPERCUT, 3, B::BusyAir, &kRise}, {3, POSE_JUMP_RISE, 4, B::BusyAir},
+              {2, POSE_JUMP_FALL, 5, B::BusyAir}, {1, POSE_JUMP_CROUCH, 5, B::Busy}, {1, POSE_STAND, 6, B::Open}}}}),
+    Marked({Starts(2), Starts(13), Leaves(15), Repeats(22, 23), Lands(24)},
+           {501, 501, kSpecial, kCard, kRushThenRise}),
+    Marked({Leaves(3), Starts(7), Repeats(14, 14), Lands(15)},
+           {504, 504, kSpecial, kCard,
+            {{{3, POSE_WINDUP, 2, B::Busy}, {4, POSE_JUMP_RISE, 3, B::BusyAir},
+              {1, POSE_AIR_KICK, 4, B::BusyAir, &kDiveHeel}, {6, POSE_JUMP_FALL, 3, B::BusyAir},
+              {1, POSE_JUMP_FALL, 6, B::BusyAir}, {1, POSE_JUMP_CROUCH, 5, B::Busy}, {1, POSE_STAND, 6, B::Open}}}}),
     // The chain: 502 strikes at 5 and waits for 214A in 8..10; 503 at 3,
     // waiting in 4..6.
     {502, 502, kSpecial, kCard,
@@ -308,24 +413,27 @@
     {704, 705, kCard, kCardEnd,
      {{{1, POSE_DECLARE, 3, B::Busy}, {9, POSE_DECLARE, 3, B::Busy}, {4, POSE_CAST_HIGH, 4, B::Busy},
        {1, POSE_STAND, 6, B::Busy}}}},
-    // The flurry: out of sight on the opponent through 8, rising from 9,
-    // 16 and 17 repeating until the landing.
-    {706, 706, kCard, kCardEnd,
-     {{{9, POSE_BLANK, 3, B::Vanished}, {1, POSE_UPPERCUT, 4, B::BusyAir, &kFlurryRise},
-       {6, POSE_JUMP_RISE, 6, B::BusyAir}, {2, POSE_JUMP_FALL, 6, B::BusyAir}}}},
+    // The flurry: out of sight on the opponent, then rising, the fall
+    // repeating until the landing.
+    Marked({Leaves(9), Repeats(16, 17)},
+           {706, 706, kCard, kCardEnd,
+            {{{9, POSE_BLANK, 3, B::Vanished}, {1, POSE_UPPERCUT, 4, B::BusyAir, &kFlurryRise},
+              {6, POSE_JUMP_RISE, 6, B::BusyAir}, {2, POSE_JUMP_FALL, 6, B::BusyAir}}}}),
     {707, 707, kCard, kCardEnd, {{{3, POSE_JUMP_CROUCH, 4, B::Busy}}}},
     // The story computer's cards. 731 approaches through 2..9 (twice),
     // strikes at 15.
     {731, 731, kCard, kCardEnd,
      {{{2, POSE_WINDUP, 3, B::Busy}, {8, POSE_DASH, 3, B::Busy}, {5, POSE_DASH, 2, B::Busy},
        {2, POSE_JAB, 4, B::Open, &kCardDash}, {3, POSE_DASH, 4, B::Open}, {1, POSE_STAND, 6, B::Busy}}}},
-    {732, 732, kCard, kCardEnd, kRushThenRise},
-    // 733 leaves at 3, throws at 18, lands on 26.
-    {733, 733, kCard, kCardEnd,
-     {{{2, POSE_WINDUP, 3, B::Busy}, {1, POSE_CROUCH, 2, B::Busy}, {4, POSE_UPPERCUT, 2, B::BusyAir, &kRise},
-       {11, POSE_JUMP_RISE, 2, B::BusyAir}, {1, POSE_AIR_KICK, 4, B::BusyAir, &kDiveHeel},
-       {5, POSE_JUMP_FALL, 2, B::BusyAir}, {2, POSE_JUMP_FALL, 6, B::BusyAir}, {1, POSE_JUMP_CROUCH, 5, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}}}},
+    Marked({Starts(2), Starts(13), Leaves(15), Repeats(22, 23), Lands(24)},
+           {732, 732, kCard, kCardEnd, kRushThenRise}),
+    // 733 rises, throws in the air and lands.
+    Marked({Leaves(3), Starts(18), Lands(26)},
+           {733, 733, kCard, kCardEnd,
+            {{{2, POSE_WINDUP, 3, B::Busy}, {1, POSE_CROUCH, 2, B::Busy}, {4, POSE_UPPERCUT, 2, B::BusyAir, &kRise},
+              {11, POSE_JUMP_RISE, 2, B::BusyAir}, {1, POSE_AIR_KICK, 4, B::BusyAir, &kDiveHeel},
+              {5, POSE_JUMP_FALL, 2, B::BusyAir}, {2, POSE_JUMP_FALL, 6, B::BusyAir},
+              {1, POSE_JUMP_CROUCH, 5, B::Busy}, {1, POSE_STAND, 6, B::Busy}}}}),
     // Placed blasts: the trail of sparks through 3, the blast's afterimage at
     // 9, the blast a frame at a time from 11.
     {743, 746, kCard, kCardEnd,
